When a live tailor run hits its time-out, the message says only what the finger was doing or waiting for at that moment. It does not show when each stage began, when paths were cut, or how long the run had been stuck. Please have a timed-out live run also write that history to the error stream, so a stall can be told apart from a slow run. The report line and replays should stay as they are.

On time-out, `play` sets `result_.problem` from the last reading and the current count of cut paths alone. If that reading has something to touch, the text is "the finger still held down on path " plus the path after the ones already cut. Otherwise it is "waiting for " plus `waitingFor`, or plus "nothing known" when that is empty. The loop does track the current stage and the frame on which it began, but each stage change overwrites both. By the time the limit is reached, the order of events and their times are gone.

This matters because two different faults give the same message. Suppose a 180 s run with three paths cuts its first path at 2.75 s and then never cuts another. The problem reads "the finger still held down on path 2". A run that cuts its first path at 179 s and is merely slow ends with the same words. With the new lines the first run also writes "pawmend: tailor timeline: stage loading at 0.00 s, stage cut at 0.50 s, 1 of 3 paths cut at 2.75 s, then nothing new for 177.25 s" to `err`, assuming the "cut" stage begins at 0.50 s. The slow run's line ends with "then nothing new for 1.00 s", so the difference is plain.

I could append the history to `result_.problem` instead, but that string is part of `Result`, and callers or tests may compare it, so I leave it alone. The declaration of `play` promises that problems go to `err`, which makes that stream the natural place. I also keep the history in locals of `play`, because it is needed only until the time-out branch and `Result` does not have to grow. The line is written inside that branch, which requires `!replay`, so a replay writes nothing new. That suits a replay, since a recording that stops early is not in itself a failure of the run.

Both kinds of change can be noted at the top of the pass, before the limit is checked, so a path cut by the very last frame is still included. I compare the path count before the stage, so the final cut is listed ahead of the stage it leads to when both show up in the same pass. The comparison is `!=`, so a count that ever went back down would also be listed. A stage whose name becomes empty is shown as "(none)". If no stage or cut path was ever seen, the line says "no stage reached" and the idle time covers the whole run. Calling `tailor_.pathsCut()` on every pass is probably harmless, since `TailorReader` is documented as only reading the scene, but its behaviour while the scene is still loading should be checked.

A test should use a short `timeoutSeconds` and check that `err` names the first stage at 0.00 s and ends with the idle time, while `result().problem` keeps its present wording. A second test should replay an unfinished recording and find no timeline on `err`. Any existing test that expects an empty `err` after a time-out would need a look.

@@ -32,14 +32,30 @@
     const int64_t frameLimit = std::llround(options_.timeoutSeconds / AppOptions::kFrameSeconds);
     std::string stage;
     int64_t stageBegan = 0;
+    // The stages begun and the paths cut, each with its time. The report line only says how a run
+    // ended; this shows where a run that times out stopped getting on.
+    std::string timeline;
+    double lastChange = 0.0;
+    int pathsSeen = 0;
+    const auto noteChange = [&](const std::string& change) {
+        if (!timeline.empty()) timeline += ", ";
+        timeline += change + " at " + secondsText(result_.seconds) + " s";
+        lastChange = result_.seconds;
+    };
     TargetReading watched;
     while (true) {
         // `watched` lives outside the loop, so in a replay the reference stays good for the whole
         // pass.
         const TargetReading& reading = replay ? (watched = watcher_.read()) : player_.beforeFrame();
+        // Before the stage, so the last path cut is listed ahead of the stage it leads to.
+        if (const int pathsCut = tailor_.pathsCut(); pathsCut != pathsSeen) {
+            pathsSeen = pathsCut;
+            noteChange(std::to_string(pathsCut) + " of " + std::to_string(tailor_.pathCount()) + " paths cut");
+        }
         if (reading.stage != stage) {
             stage = reading.stage;
             stageBegan = result_.frames;
+            noteChange("stage " + (stage.empty() ? std::string("(none)") : stage));
         }
         if (options_.observer) options_.observer(reading);
         // Comes before the checks that leave the loop, so the finish panel is pictured in the same
@@ -52,6 +68,8 @@
         }
         // Cut paths are counted from 0, so with one path cut the finger is on path 2.
         if (!replay && result_.frames >= frameLimit) {
+            err << "pawmend: tailor timeline: " << (timeline.empty() ? std::string("no stage reached") : timeline)
+                << ", then nothing new for " << secondsText(result_.seconds - lastChange) << " s\n";
             result_.problem = reading.touches() ? "the finger still held down on path " + std::to_string(tailor_.pathsCut() + 1)
                                                 : "waiting for " + (reading.waitingFor.empty() ? std::string("nothing known") : reading.waitingFor);
             break;
